The devices listing builds each device's JSON inside its request loop, although this file already converts agents to JSON outside any handler. Separate the device's JSON shape from the route's own work, so both shapes are easy to find and compare. Replies must stay the same.

The handler for `/api/v1/devices` does two jobs at once. It resolves the session and walks the list from `Sessions::devices`, and in the middle of that loop it also spells out the six keys of a device object. An agent already has its own `toJson(const Agent& a)` in the anonymous namespace. Someone checking what the API sends for a device therefore has to look inside a route lambda, whereas the agent's shape stands on its own.

I will add a `toJson` overload for `Device` next to the one for `Agent`, and the loop will only push its result. The one difference from agents is the `current` key, which depends on the request as well as on the device. That is why the overload takes the caller's `Session` as a second parameter. I could pass a ready-made bool instead, but then the comparison `d.id == session.id` would stay in the handler and the rule for `current` would be split over two places. Passing `session.id` as a plain string would work too, but a `const Session&` says more clearly what the device is compared with. A shared helper for whole list replies would go further than this needs, because the awkward part is the object literal and not the loop.

The reply does not change. Take a session with id `s1` and an account with devices `s1` and `s2`. At present the loop pushes an object with `current` true for `s1` and one with `current` false for `s2`, and the new overload makes the same comparison with the same values. With an empty device list the loop body does not run, so the reply is still `{"devices": []}`. The order of the entries still follows the vector that `Sessions::devices` returns.

The comment about `current` has to move with the comparison, since it would explain nothing in the shortened loop. A test should sign in twice on one account, list the devices with one of the tokens, and check that each entry has all six keys and that exactly one entry, the caller's own, has `current` set to true.

@@ -16,6 +16,16 @@
 namespace devserver {
 
 namespace {
+
+// The device as the session `caller` sees it: "current" marks the entry of that session itself.
+nlohmann::json toJson(const Device& d, const Session& caller) {
+    return {{"id", d.id},
+            {"name", d.name},
+            {"type", d.type},
+            {"createdAt", d.createdAt},
+            {"lastSeenAt", d.lastSeenAt},
+            {"current", d.id == caller.id}};
+}
 
 nlohmann::json toJson(const Agent& a) {
     nlohmann::json agent = {{"id", a.id},
@@ -39,15 +49,8 @@
     router.get("/api/v1/devices", [](Call& call) -> nlohmann::json {
         const Session session = Sessions::require(call);
         nlohmann::json devices = nlohmann::json::array();
-        // Each device's id is compared with the id of the session making the request, so "current"
-        // marks the caller's own entry.
-        for (const Device& d : Sessions::devices(call.state, session.accountId))
-            devices.push_back({{"id", d.id},
-                               {"name", d.name},
-                               {"type", d.type},
-                               {"createdAt", d.createdAt},
-                               {"lastSeenAt", d.lastSeenAt},
-                               {"current", d.id == session.id}});
+        for (const Device& device : Sessions::devices(call.state, session.accountId))
+            devices.push_back(toJson(device, session));
         return {{"devices", devices}};
     });
 
